The dialog tests click the title-bar close button in a single step and only on a plain dialog. Nothing checks that a user can press that button, change their mind and slide off it without closing or moving the dialog. Message boxes are also never dismissed by the title bar in these tests, and Escape is tried on a notice but not on a question. Please cover these ways of dismissing a window, or of backing out of it, because an accidental close or a wrong answer to a confirmation is something users would notice at once.

The `"close button"` action in `execReturnsTheAnswer()` sends `QTest::mouseClick` to the `closeButton` of the dialog's title bar. That call presses and releases at the same point, so the test proves that a complete click ends the dialog. It says nothing about a press that is later abandoned. A close button that acted on the press alone would satisfy the same check.

The abandoned press matters because two behaviours meet there. `TIconButton` promises that `clicked()` follows a release over the button, and `TTitleBar` promises to pass on to its window only the presses and moves outside its buttons. `TDialog` uses the events it is passed to drag itself. Sliding off the close button should therefore neither close the dialog nor drag it, and a mistake in any of the three classes could break that.

The message box has a similar gap. The rows next to the end of `boxAnsweredByItsButtons_data()` try Return and Escape on a notice, with Escape expected to give 0. Escape on a question is missing, and so is the title-bar close button for either kind of box. A question is where a wrong result hurts most, because the caller probably takes a non-zero value as permission to go ahead.

I can expect 0 in all three cases without guessing. `TMessageBox` is a `TDialog`, whose contract says that closing by the title bar or Escape rejects the dialog, and `TMessageBox::exec()` is documented to return non-zero when accepted. I leave out Return on a question, because nothing I know of the contract says which button it should trigger there.

The driver in `boxAnsweredByItsButtons()` cannot reach the close button as it stands. Any `press` value other than `"escape"` and `"return"` goes to `button()`, which searches for a `QPushButton`. The close button is a `TIconButton`, which derives directly from `QWidget`, so a row with `"closeButton"` would get a null pointer and hand it to `QTest::mouseClick`. With a branch of its own, the same value finds the real widget, the click rejects the box and `exec()` returns 0.

Three tests now need that widget, so I put the lookup into a small `closeButton()` helper beside `messageText()`, and the existing `"close button"` action uses it too. It searches from the window rather than from `titleBar()`, because `whenModal()` hands the box test a plain `QWidget *`. The search is still specific, since it matches both the `TIconButton` type and the object name. Widening `button()` to return any `QWidget` would be the alternative, but then its callers could no longer read `text()` from the result without a cast.

For the abandoned press I use `PointerScript` instead of `QTest::mouseClick` or separate `QTest` press and release calls. It feeds events into Qt's platform input path for the window, so the implicit grab decides which widget receives the move and the release. That is what happens with a real pointer: the button that took the press keeps receiving events while the pointer is over the body. `QTest` calls aimed at one widget would choose the receiver themselves and skip that part. The script needs a native window handle, so the test shows the dialog and waits for it to be exposed first.

As an example, take a dialog with geometry (100, 100, 300, 200). The pointer presses the centre of the close button, moves to (60, 60) in the body and releases there. The existing `"close button"` action would never produce this sequence, because it releases where it pressed. In the new test `isDown()` must be true after the press and false after the release, `pos()` must still equal `start`, the dialog must still be visible, and both `closeClicked` and `finished` must have a count of 0.

A test that only checks that nothing happened can pass for the wrong reason, for instance if the events miss the button. The `isDown()` check after the press guards against that. The test then makes an ordinary click at the same point through the same `PointerScript`, and there the dialog must disappear, with `closeClicked` and `finished` each at 1. This also shows that the abandoned press leaves the button usable. The second press does not turn into a double click, because `release()` moves the click clock forward by the double-click interval.

I deliberately do not assert `isDown()` while the pointer is held outside the button. The header does not say whether a held button counts as down once the pointer has left it, so either answer would be a guess. The test also checks the position after the release rather than in the middle of the move, which covers the whole gesture. Everything here rests on the documented behaviour of the toolkit classes, so none of them should need to change.

@@ -26,6 +26,13 @@
     return box->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Looks up the close button in the title bar of a dialog or message box. It is a TIconButton, so
+// button() does not find it.
+TIconButton *closeButton(QWidget *window)
+{
+    return window->findChild<TIconButton *>(QStringLiteral("closeButton"));
+}
+
 QLabel *messageText(QWidget *box)
 {
     return box->findChild<QLabel *>(QStringLiteral("messageText"));
@@ -43,6 +50,7 @@
     void execReturnsTheAnswer_data();
     void execReturnsTheAnswer();
     void dragByTitleBar();
+    void closeButtonNeedsReleaseOverIt();
 
     void buttonsOfQuestionAndNotice_data();
     void buttonsOfQuestionAndNotice();
@@ -98,7 +106,7 @@
         else if (action == "reject")
             dialog.reject();
         else if (action == "close button")
-            QTest::mouseClick(dialog.titleBar()->findChild<TIconButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+            QTest::mouseClick(closeButton(&dialog), Qt::LeftButton);
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -133,6 +141,44 @@
     // it.
     pointer.drag(onBody, onBody + QPoint(40, 25));
     QCOMPARE(dialog.pos(), start + QPoint(40, 25));
+}
+
+void TDialogTest::closeButtonNeedsReleaseOverIt()
+{
+    TDialog dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    QSignalSpy closeClicked(dialog.titleBar(), &TTitleBar::closeClicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // As for dragging, PointerScript needs the native window handle.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+
+    PointerScript pointer(&dialog);
+    TIconButton *icon = closeButton(&dialog);
+    const QPoint onClose = icon->mapToGlobal(icon->rect().center());
+    const QPoint onBody = dialog.body()->mapToGlobal(QPoint(60, 60));
+
+    // Pressing the button and sliding off it before the release neither closes the dialog nor
+    // drags it.
+    pointer.moveTo(onClose);
+    pointer.press(onClose);
+    QVERIFY(icon->isDown());
+    pointer.moveTo(onBody);
+    pointer.release(onBody);
+    QVERIFY(!icon->isDown());
+    QCOMPARE(dialog.pos(), start);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(closeClicked.count(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    // A full click at the same point still closes it, so the press above did reach the button.
+    pointer.moveTo(onClose);
+    pointer.press(onClose);
+    pointer.release(onClose);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(closeClicked.count(), 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TDialogTest::buttonsOfQuestionAndNotice_data()
@@ -237,6 +283,10 @@
     // For a notice, Return accepts (1) and Escape rejects (0).
     QTest::newRow("notice, return key") << false << "return" << 1;
     QTest::newRow("notice, escape") << false << "escape" << 0;
+    // Escape rejects a question too, and the title-bar close button rejects both kinds.
+    QTest::newRow("question, escape") << true << "escape" << 0;
+    QTest::newRow("question, title bar close") << true << "closeButton" << 0;
+    QTest::newRow("notice, title bar close") << false << "closeButton" << 0;
 }
 
 void TDialogTest::boxAnsweredByItsButtons()
@@ -251,6 +301,8 @@
             QTest::keyClick(modal, Qt::Key_Escape);
         else if (press == "return")
             QTest::keyClick(modal, Qt::Key_Return);
+        else if (press == "closeButton")
+            QTest::mouseClick(closeButton(modal), Qt::LeftButton);
         else
             QTest::mouseClick(button(modal, qPrintable(press)), Qt::LeftButton);
     });
